The lane kernel test compares samples and the padding inside each row, but it misses a pass that writes before the first sample, below the last row or past the end of the scratch block. Those writes land outside the test's own buffers, where no check looks. The plane also starts at the beginning of its allocation in every case, while a region of a larger image can start anywhere. Please have the kernel test detect such stray writes, and cover planes that start at an odd float offset with 64-byte-multiple row steps. Existing cases keep their names.

The parameterised test builds its plane as a vector of exactly `c.step * c.height` floats, filled with 123.0f, and writes the samples into it. After the pass it compares each sample bit for bit and checks that the floats from `c.width` up to `c.step` in each row still hold 123.0f. That covers a write that goes too far right and lands in the padding, and a write into a neighbouring row shows up as a wrong sample or as spoilt padding.

What it cannot see is a write that leaves the vector. There is no float before the first sample and none after the last row, so a pass that runs over either end writes into memory the test does not own. That is undefined behaviour: it may crash, it may damage the heap and fail somewhere else, or it may pass quietly.

Those ends are where a lane kernel is most likely to go wrong. Apart from `{16, 16, 16.0, 21}`, the case sizes are deliberately not multiples of the lane count, so the last group of rows or columns is probably handled as a partial group. A mistake there stores a full vector where only a few lanes are valid. In the row pass the extra lanes fall below the last row. In the column pass they fall to the right of the last column, which in the last row of a case such as `{17, 9, 4.0, 17}`, with no padding, is again past the end of the vector.

The scratch block has the same weakness. The kernel header promises `kMaxLanes * max(width, height)` floats, and the test allocates exactly that many, so a kernel that uses more than it was promised goes unnoticed by any check.

The remedy is to surround the memory with floats that the test owns and can inspect afterwards. I allocate `kMaxLanes * c.step` guard floats on each side of the plane, which is `kMaxLanes` whole rows, so even a complete group of the widest lane count running off either end stays inside the vector. The scratch gets `kMaxLanes` extra floats at its end, enough for one full vector store beyond the promised size. A memory checker could find some of these writes too, but only in builds that enable it, whereas guard floats work in any build.

Take `{3, 3, 1.0, 3}`. Today the plane is 9 floats long, and a stray store to `plane[9]`, the first float below the last row, is outside the vector and no assertion looks at it. With the guards there are 96 floats on each side, the vector holds 201, and the plane starts at index 96. The same store hits index 105, the first float of the trailing guard, and the check reports it as float 0 of 96.

The second gap is where the plane starts. `plane.data()` is the start of an allocation, which on common platforms is at least 16-byte aligned. Several present cases have odd steps, so their later rows do start at odd addresses, but the first row never does, and a step of 40 or 72 floats keeps all rows at the same alignment modulo 32 bytes. `ZoImage::ROI` takes an x and y, so a region can begin at any column of a plane, and planes have steps rounded up to 64 bytes. That combination, where every row is displaced by the same amount, is missing from the table.

So `LaneCase` gains an `offset` in floats, with a default of 0, and the ten existing rows of the table stay as they are. The four new rows use steps of 16, 32 and 48 floats, all multiples of 64 bytes, with offsets 1, 3, 5 and 9. For `{24, 19, 4.0, 32, 1}` the guard is 1024 floats, the rows take 608, the vector holds 2657 and the plane starts at index 1025. Every row then starts one float past a multiple of 64 bytes from the start of the allocation. The guard length is itself a multiple of 32 floats, so it does not disturb the alignment and the offset alone decides it.

The expected values do not depend on any of this. The reference runs on a packed copy of the samples, and the lane header states that each line goes through the same IEEE operations in the same order. A displaced plane must therefore give the same bits as the per-row sequence, and the comparison loop needs no change. I keep the name `plane` but make it a pointer into the larger vector, so the indexing still reads the same and only the kernel calls lose their `.data()`.

I fill the whole scratch block with the guard value instead of zeros. Scratch has no promised contents, so a kernel that reads a float there before writing it should not be helped by a convenient zero. The dispatched path takes no block, so the scratch check holds trivially for it, and I see no need for a special case.

The guard check is one small helper that returns an `AssertionResult`, since three ranges need it and the useful output is the first spoilt position and its value. It compares bits, as the sample comparison does. I use `EXPECT_TRUE` for the three ranges so that one failure does not hide another. They come after the row loop, so a wrong sample is still reported first and ends the test there. The padding check inside the loop stays and only takes its value from the shared constant.

The last thing to adjust is the case name. It is built from size, sigma, direction and path, so two cases differing only in offset would collide. The offset goes into the name only when it is not 0, which keeps the names of the existing cases and any test filter that selects them. The skips for missing AVX2 and AVX-512 apply to the new cases unchanged.

@@ -47,10 +47,24 @@
     return ((x / 7 + y / 5) % 3 == 0 ? 0.8f : 0.1f) + static_cast<float>(h % 1000u) / 4096.0f;
 }
 
+// What the floats around the samples hold before a pass, and after it too.
+constexpr float kGuard = 123.0f;
+
+// Whether every float of [first, last) still holds the guard value; names the
+// first one that does not.
+::testing::AssertionResult GuardIntact(float const* first, float const* last) {
+    for (float const* p = first; p != last; ++p)
+        if (Bits(*p) != Bits(kGuard))
+            return ::testing::AssertionFailure()
+                   << "found " << *p << " at float " << (p - first) << " of " << (last - first);
+    return ::testing::AssertionSuccess();
+}
+
 struct LaneCase {
     int width, height;
     double sigma;
-    int step;  // row step in floats
+    int step;        // row step in floats
+    int offset = 0;  // floats between the leading guard and the first sample
 };
 
 // Widths and heights of 3 and around the lane counts 8 and 16, a row step
@@ -59,6 +73,10 @@
     {3, 3, 1.0, 3},     {17, 9, 4.0, 17},   {16, 16, 16.0, 21}, {33, 5, 64.0, 40},
     {7, 41, 128.0, 7},  {50, 23, 2.5, 53},  {9, 18, 1.0, 9},    {65, 31, 16.0, 72},
     {97, 35, 4.0, 100}, {34, 70, 64.0, 34},
+    // Steps of whole 64-byte blocks behind an odd offset: every row is off the
+    // vector boundaries by the same amount, as in a region of a larger image.
+    {24, 19, 4.0, 32, 1},  {40, 11, 16.0, 48, 5},
+    {13, 26, 2.5, 16, 3},  {35, 34, 64.0, 48, 9},
 };
 
 enum class Path { Dispatched, Baseline, Avx2, Avx512 };
@@ -69,7 +87,12 @@
     auto const [c, columns, path] = GetParam();
     if (path == Path::Avx2 && !RecursiveGaussianHasAvx2()) GTEST_SKIP() << "no AVX2 path here";
     if (path == Path::Avx512 && !RecursiveGaussianHasAvx512()) GTEST_SKIP() << "no AVX-512 path here";
-    std::vector<float> plane(std::size_t(c.step) * c.height, 123.0f);
+    // kMaxLanes rows of guard floats on either side of the plane: a whole group
+    // of lanes that runs over an end still lands in memory checked below.
+    std::size_t const guard = std::size_t(kMaxLanes) * c.step;
+    std::size_t const used = std::size_t(c.step) * c.height;
+    std::vector<float> memory(guard + c.offset + used + guard, kGuard);
+    float* const plane = memory.data() + guard + c.offset;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) plane[std::size_t(y) * c.step + x] = Sample(x, y);
     // The reference works on a packed copy; the padding must come back untouched.
@@ -79,39 +102,48 @@
     RecursiveGaussianCoefficients const k(c.sigma);
     std::vector<float> const expected = Reference(packed, c.width, c.height, columns, k);
 
-    std::vector<float> block(std::size_t(kMaxLanes) * std::max(c.width, c.height));
+    // The scratch the kernels are promised, then guard floats for one vector.
+    std::size_t const scratch = std::size_t(kMaxLanes) * std::max(c.width, c.height);
+    std::vector<float> block(scratch + kMaxLanes, kGuard);
     int const step = c.step * 4;
     switch (path) {
     case Path::Dispatched:
-        columns ? RecursiveGaussianColumns(plane.data(), step, c.width, c.height, k)
-                : RecursiveGaussianRows(plane.data(), step, c.width, c.height, k);
+        columns ? RecursiveGaussianColumns(plane, step, c.width, c.height, k)
+                : RecursiveGaussianRows(plane, step, c.width, c.height, k);
         break;
     case Path::Baseline:
-        columns ? RecursiveGaussianColumnsBaseline(plane.data(), step, c.width, c.height, k, block.data())
-                : RecursiveGaussianRowsBaseline(plane.data(), step, c.width, c.height, k, block.data());
+        columns ? RecursiveGaussianColumnsBaseline(plane, step, c.width, c.height, k, block.data())
+                : RecursiveGaussianRowsBaseline(plane, step, c.width, c.height, k, block.data());
         break;
     case Path::Avx2:
-        columns ? RecursiveGaussianColumnsAvx2(plane.data(), step, c.width, c.height, k, block.data())
-                : RecursiveGaussianRowsAvx2(plane.data(), step, c.width, c.height, k, block.data());
+        columns ? RecursiveGaussianColumnsAvx2(plane, step, c.width, c.height, k, block.data())
+                : RecursiveGaussianRowsAvx2(plane, step, c.width, c.height, k, block.data());
         break;
     case Path::Avx512:
-        columns ? RecursiveGaussianColumnsAvx512(plane.data(), step, c.width, c.height, k, block.data())
-                : RecursiveGaussianRowsAvx512(plane.data(), step, c.width, c.height, k, block.data());
+        columns ? RecursiveGaussianColumnsAvx512(plane, step, c.width, c.height, k, block.data())
+                : RecursiveGaussianRowsAvx512(plane, step, c.width, c.height, k, block.data());
         break;
     }
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(Bits(expected[std::size_t(y) * c.width + x]), Bits(plane[std::size_t(y) * c.step + x]))
                 << "x " << x << " y " << y;
-        for (int x = c.width; x < c.step; ++x) ASSERT_EQ(plane[std::size_t(y) * c.step + x], 123.0f);
+        for (int x = c.width; x < c.step; ++x) ASSERT_EQ(plane[std::size_t(y) * c.step + x], kGuard);
     }
+    float const* const memoryEnd = memory.data() + memory.size();
+    float const* const blockEnd = block.data() + block.size();
+    EXPECT_TRUE(GuardIntact(memory.data(), plane)) << "before the first sample";
+    EXPECT_TRUE(GuardIntact(plane + used, memoryEnd)) << "below the last row";
+    EXPECT_TRUE(GuardIntact(block.data() + scratch, blockEnd)) << "past the scratch block";
 }
 
 std::string LaneCaseName(::testing::TestParamInfo<std::tuple<LaneCase, bool, Path>> const& info) {
     LaneCase const& c = std::get<0>(info.param);
     char const* const paths[] = {"Dispatched", "Baseline", "Avx2", "Avx512"};
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_sigma" +
-           std::to_string(static_cast<int>(c.sigma * 10)) + (std::get<1>(info.param) ? "_columns_" : "_rows_") +
+           std::to_string(static_cast<int>(c.sigma * 10)) +
+           (c.offset != 0 ? "_offset" + std::to_string(c.offset) : std::string()) +
+           (std::get<1>(info.param) ? "_columns_" : "_rows_") +
            paths[static_cast<int>(std::get<2>(info.param))];
 }
 
